The check on the height map's read uses only one map, 8 x 8 texels. A read that mixes up width and height, or that only wraps correctly at power-of-two sizes, would pass. The check also only compares two drawn results with each other, so points that never reach the pixels being read count as agreement. Please cover wide, tall, non-power-of-two and one-texel-thin maps, and compare the read at texel centres with the uploaded values. Each point should land squarely on the pixel that is read back. Keep the present 8 x 8 check as strict as it is.

The height read test uploads a random map, draws one point per texture coordinate and compares two sets of greys. One set comes from `textureLod` at level 0 and the other from `heightAt`. The idea is sound, but the map has `side` equal to 8 in both directions, and the only thing compared is one drawn result against another. Both facts leave room for a wrong read to pass.

The square map is the simpler gap. `heightAt` works with a two-component size, so an error that uses the width where the height belongs gives identical numbers at 8 x 8. On a map 16 wide and 4 high the two differ. At v = 3.8 / 4 = 0.95, the correct vertical position is 0.95 x 4 - 0.5 = 3.3, which is row 3 blended with row 0 at weight 0.3. With the width used by mistake the position is 14.7, which has a different weight and lies in a different place.

Sizes that are not a power of two matter for a similar reason. At 8, every division by the size is exact in binary, and a bit mask would wrap as well as a real modulo. At 12 x 5 neither holds. With u = 1.0 the horizontal position is 11.5, so column 11 has to blend half and half with column 0. That only works if the wrap uses the true width.

The second gap is in how the values come back. The vertex shader spreads the points evenly over clip space using `count`, and the pixel column is then computed as `(2 * i + 1) * 32 / (2 * count)`. With the ten coordinates the test passes, point 2 sits at clip x = -0.5, which is window x = 8.0 in a 32-pixel viewport. That is exactly the border between columns 7 and 8, and column 8 is the one read. Point 7 has the same trouble at 24.0.

Whether a one-pixel point on a border fills the left or the right column depends on the rasteriser. If it fills the left one, both reads return the clear colour at that index, and the comparison passes without having looked at the map. I do not know that any driver does this, but the test should not depend on it. Sixteen points would be worse still, because every one of them would fall on a border.

So I give each point a column of its own. Point i goes to clip x = (2i + 1) / 32 - 1, which is window x = i + 0.5, the centre of column i. Point 2 moves from 8.0 to 2.5 and is read from column 2, while point 7 moves to 7.5 and is read from column 7. The vertical position already gives window y = 0.5 and can stay. The `count` uniform then has no purpose in the shader and goes.

These positions assume a 32 x 32 viewport starting at the window's lower left corner. The present lines assume the same without saying so. I set the viewport explicitly in `readValues`, so the shader's 32 and the column that is read share one stated basis. Enabling the program point size belongs there as well, since it is part of drawing the points and not of preparing the map.

One row now holds 32 points, and checking every texel centre needs more than that: the 8 x 8 map alone has 64. I considered spreading the points over several rows, but the uniform array would still limit the total. Drawing in groups of up to 32 and reading each group back before the next clear has no such limit. The uniform array grows to 32 pairs to match a full row.

The texel centres give the test an anchor outside the GPU. At a centre both blend weights are zero apart from float rounding, so `heightAt` has to return the red byte that was uploaded. If nothing is drawn, the result is black, and the random texels expose it at once. For this part I compare only the `heightAt` result with the bytes, because the sampler result is already tied to it by the existing comparison.

I turn the present test body into a function, `expectHeightRead`, that takes the width, the height and the number of grey levels. Copying the body for each shape would repeat the texture setup and the coordinate list. The existing test keeps its name and calls the function with 8, 8 and 256. `rand() % 256` gives the same bytes as `rand() & 255`, the seed is still 7, and the coordinates work out to the same values, so that case keeps its inputs and its tolerance of 1.

The level count needs a reason. A sampler may hold its blend weights in steps of 1/256. With texels up to 255 apart, losing one step on each axis can shift the result by almost 2. At sizes such as 12 or 5 the coordinates also do not scale back exactly, so a weight of 0.75 may arrive just below it and lose a step. With 64 levels the texels differ by at most 63, and the same loss stays under half a grey step. I prefer that to a wider tolerance, which would also excuse small errors in the read itself.

Very thin maps are the remaining edge. With a height of 1, every vertical neighbour wraps to the same row, so both halves of the blend must come from row 0. With 1 x 1 the answer is the same byte at every coordinate, including the ones several repeats out. I include 8 x 1, 1 x 8 and 1 x 1. An off-by-one in the wrap would ask for a row or column that does not exist, where `texelFetch` has no useful answer.

The coordinate list is written in texels for its first three entries and in whole repeats for the rest, so it carries over once the texel size is split into `across` and `down`. On a small map some of the texel entries land past the edge: 5.5 rows on a map 4 rows high is the centre of row 1 after wrapping. That is still a valid input, and it adds another wrap case. The comment that names column 7 has to speak of the last column instead.

The new tests should pin down three things: independence of width and height, correct wrapping at sizes such as 12 and 5, and correct behaviour when a dimension is 1. A trace with the map's size belongs in the shared function, because one test now runs several shapes and a bare coordinate would not say which map failed. The shaders under test stay as they are; I expect the present `heightAt` to satisfy these checks, since its wrap uses the full two-component size throughout.

@@ -155,13 +155,16 @@
   }
 }
 
+// The points one draw can place side by side, one per pixel column of the
+// 32-pixel target; the vertex stage below has the same 32 written out.
+const int kPointColumns = 32;
+
 // A program that reads a map at each of a list of texture coordinates in
 // its vertex stage, one point per coordinate along the bottom row, and
 // writes the value as the point's grey.
 const char* const kPointVertexHeader = R"GLSL(#version 400 compatibility
 uniform sampler2D map;
-uniform vec2 coordinates[16];
-uniform int count;
+uniform vec2 coordinates[32];
 out float value;
 )GLSL";
 
@@ -170,7 +173,7 @@
 const char* const kPointVertexMain = R"GLSL(
 void main()
 {
-  gl_Position = vec4(-1.0 + (2.0 * float(gl_VertexID) + 1.0) / float(count), -1.0 + 1.0 / 32.0, 0.0, 1.0);
+  gl_Position = vec4(-1.0 + (2.0 * float(gl_VertexID) + 1.0) / 32.0, -1.0 + 1.0 / 32.0, 0.0, 1.0);
   gl_PointSize = 1.0;
   value = READ(map, coordinates[gl_VertexID]);
 }
@@ -196,35 +199,44 @@
   const int count = static_cast<int>(coordinates.size() / 2);
   glUseProgram(program);
   glUniform1i(glGetUniformLocation(program, "map"), 0);
-  glUniform1i(glGetUniformLocation(program, "count"), count);
-  // The uniform array holds 16 pairs, so at most 16 coordinates can be read in one call; the test
-  // passes 10.
-  glUniform2fv(glGetUniformLocation(program, "coordinates"), count, coordinates.data());
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDrawArrays(GL_POINTS, 0, count);
+  const GLint location = glGetUniformLocation(program, "coordinates");
+  // With this viewport point i is centred at pixel x = i + 0.5, y = 0.5: it fills column i of row 0
+  // and never lies on the border of two pixels.
+  glViewport(0, 0, kPointColumns, kPointColumns);
+  // Lets the vertex stage's gl_PointSize of 1 take effect.
+  glEnable(GL_PROGRAM_POINT_SIZE);
+  std::vector<int> values;
+  // A draw holds one row of points at most, read back before the next draw clears it.
+  for (int first = 0; first < count; first += kPointColumns) {
+    const int points = count - first < kPointColumns ? count - first : kPointColumns;
+    glUniform2fv(location, points, coordinates.data() + 2 * first);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDrawArrays(GL_POINTS, 0, points);
+    for (int i = 0; i < points; ++i) values.push_back(ReadPixel(i, 0).r);
+  }
+  glDisable(GL_PROGRAM_POINT_SIZE);
   glUseProgram(0);
   glDeleteProgram(program);
-  std::vector<int> values;
-  // Reads each point's pixel column on row 0 of the 32-pixel target. Example with 10 points: point
-  // 0 is centred at clip x = -0.9, pixel x 1.6, and the column read is 1 * 32 / 20 = 1.
-  for (int i = 0; i < count; ++i) values.push_back(ReadPixel((2 * i + 1) * 32 / (2 * count), 0).r);
   return values;
 }
 
 // The height map's read in the evaluation stages gives what the map's own
 // sampler gives there (level 0, linear, repeated), without the sampler's
-// anisotropic filter: between texels, on them, and past every edge.
-TEST_F(TessShaders, TheHeightReadIsTheMapsLinearValueAtLevelZero) {
-  const int side = 8;
-  std::vector<unsigned char> texels(side * side * 4);
+// anisotropic filter: between texels, on them, and past every edge. At each
+// texel's centre it gives the uploaded red value, so that two blank draws
+// cannot pass for agreement. The texels are random values below `levels`.
+void expectHeightRead(int width, int height, int levels) {
+  // Names the map's size in every failure message.
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " map");
+  std::vector<unsigned char> texels(width * height * 4);
   // A fixed seed gives the same texels on every run, so a failing coordinate reproduces.
   std::srand(7);
-  for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<unsigned char>(std::rand() & 255);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<unsigned char>(std::rand() % levels);
   GLuint map = 0;
   glGenTextures(1, &map);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, map);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   // With mipmaps and a mipmap filter, a read at any level other than 0 would differ, so both reads
   // must pick level 0 to agree.
   glGenerateMipmap(GL_TEXTURE_2D);
@@ -235,15 +247,16 @@
   // Anisotropy 1 turns the sampler's anisotropic filter off, so textureLod gives the plain linear
   // value heightAt reproduces.
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
-  // Lets the vertex stage's gl_PointSize of 1 take effect.
-  glEnable(GL_PROGRAM_POINT_SIZE);
-  const float texel = 1.0f / side;
-  // The texel position is uv x 8 - 0.5: at 1.25 texels that is 0.75, corner 0 and weight 0.75; at
-  // 0 it is -0.5, corner -1, which wraps to column 7 and blends it half and half with column 0.
+  // One texel's share of the map in each direction.
+  const float across = 1.0f / width;
+  const float down = 1.0f / height;
+  // The texel position is uv x size - 0.5: at 1.25 texels that is 0.75, corner 0 and weight 0.75;
+  // at 0 it is -0.5, corner -1, which wraps to the last column and blends it half and half with
+  // column 0. On a small map the positions given in texels may lie past the edge and wrap too.
   const std::vector<float> coordinates = {
-      0.5f * texel, 0.5f * texel,        // a texel's centre
-      2.5f * texel, 5.5f * texel,        // another
-      1.25f * texel, 3.8f * texel,       // between four texels
+      0.5f * across, 0.5f * down,        // a texel's centre
+      2.5f * across, 5.5f * down,        // another
+      1.25f * across, 3.8f * down,       // between four texels
       0.0f, 0.0f,                        // the corner: the last row and column blend in
       1.0f, 0.5f,                        // the right edge
       0.3f, 1.0f,                        // the top edge
@@ -257,10 +270,51 @@
   ASSERT_EQ(read.size(), sampled.size());
   for (size_t i = 0; i < read.size(); ++i)
     EXPECT_NEAR(read[i], sampled[i], 1) << "at (" << coordinates[2 * i] << ", " << coordinates[2 * i + 1] << ")";
-  // Restores the point-size and texture state so later tests start from the defaults.
-  glDisable(GL_PROGRAM_POINT_SIZE);
+  // At a centre both weights are 0, so the read must give back the texel itself.
+  std::vector<float> centres;
+  std::vector<int> stored;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      centres.push_back((x + 0.5f) * across);
+      centres.push_back((y + 0.5f) * down);
+      stored.push_back(texels[4 * (y * width + x)]);
+    }
+  }
+  const std::vector<int> centred = readValues("#define READ(m, uv) heightAt(m, uv)\n", centres);
+  ASSERT_EQ(centred.size(), stored.size());
+  for (size_t i = 0; i < centred.size(); ++i)
+    EXPECT_NEAR(centred[i], stored[i], 1) << "at texel (" << i % width << ", " << i / width << ")";
+  // Restores the texture state so later reads start from the defaults.
   glBindTexture(GL_TEXTURE_2D, 0);
   glDeleteTextures(1, &map);
 }
 
+TEST_F(TessShaders, TheHeightReadIsTheMapsLinearValueAtLevelZero) {
+  expectHeightRead(8, 8, 256);
+}
+
+// The other shapes use 64 grey levels: a sampler may hold its weights in
+// steps of 1/256, and one step lost on each axis then moves the value by
+// less than half a grey, which leaves the tolerance of 1 to the read.
+const int kShapeLevels = 64;
+
+// Width and height each count in their own direction.
+TEST_F(TessShaders, TheHeightReadHoldsOnWideAndTallMaps) {
+  expectHeightRead(16, 4, kShapeLevels);
+  expectHeightRead(4, 16, kShapeLevels);
+}
+
+// The wrap past an edge goes by the true size, not by a power of two.
+TEST_F(TessShaders, TheHeightReadHoldsOnSizesThatAreNoPowerOfTwo) {
+  expectHeightRead(12, 5, kShapeLevels);
+  expectHeightRead(3, 6, kShapeLevels);
+}
+
+// A row or column that is alone is its own neighbour.
+TEST_F(TessShaders, TheHeightReadHoldsOnMapsOneTexelThin) {
+  expectHeightRead(8, 1, kShapeLevels);
+  expectHeightRead(1, 8, kShapeLevels);
+  expectHeightRead(1, 1, kShapeLevels);
+}
+
 }  // namespace
